The five tests that replay the seed corpora each repeat the same steps: list the target's files, insist that there are some, loop over them, and append the file to every expectation. A forgotten `<< file` would leave a failure that does not say which seed caused it, and an empty corpus fails without naming the target. The transcript test also sits alone in a second namespace block at the end of the file. Have the shared steps written once, keep all five tests together under the seed corpora heading, and keep every check and test name as it is.

The five `FuzzCorpus` tests have the same skeleton. Each one calls `corpus` with a target name, asserts that the result is not empty, loops over the paths, reads each file with `testing::read_file`, and hands the bytes to one replay function. Only the target name, the replay function and the expectations on the outcome differ. The rest is repeated text, and a sixth target would mean copying it again.

The repetition has a practical cost in the failure messages. In these tests the name of the seed reaches the output only because each expectation ends in `<< file`. The conversation, presenter and transcript tests have two expectations each, so the suffix is written eight times in all. If somebody adds an expectation and forgets the suffix, the test still works, but its failure does not say which seed is at fault. With a corpus of many files, that is the first thing one needs to know.

The emptiness check has a smaller weakness of the same kind. `ASSERT_FALSE(files.empty())` carries no message, so the reader has to go back from the test's name to the target's folder. The check itself matters and must stay: without it, an empty folder would let the loop run zero times and the test would pass without having replayed anything.

The transcript test has a second problem, which is its position. It follows the closing of `snug::fuzzing` and reopens both that namespace and the anonymous one just to hold a single test. It belongs with the other four `FuzzCorpus` tests, under the heading for the seed corpora. Nothing in its body needs the separate block, since it uses the same `corpus` and `IsEmpty` names as the others, and the rest of what it calls comes from the support headers.

I want one helper that owns the common steps, and I call it `for_each_seed`. It takes the target name and a callable, fetches the files, asserts that there are some, and calls the callable with the bytes of each file. Each test then states only what is particular to it: the target, the replay and the expectations. I leave `corpus` as it is and build on it, because listing the files is already a clear, separate step.

For the seed's name I use `SCOPED_TRACE(file.string())` inside the loop. GoogleTest attaches the active trace to any failure reported while the scope is alive, including failures inside the callable. The name therefore no longer depends on each expectation, and the `<< file` suffixes can go. The alternative is to pass the path to the callable as a second argument and keep the suffixes, but that preserves exactly the part that is easy to forget.

A value-parameterised suite would be another way, with one test case per seed file. I decide against it because it would change the names of the tests, and any filter that selects them by name would stop matching. It would also need the directory listing while tests are being registered, and an empty folder would have to be handled differently from a plain assertion. A helper function keeps the five names and their structure intact.

The assertion works inside the helper because the helper returns `void`, which the `ASSERT_` macros require. When it fires, it returns from the helper and not from the test body. That makes no difference here, since the call to the helper is the only statement in each of the five tests. I stream the target name into that assertion, because the reported line is now the same for every target. The expectations themselves stay in each test's lambda, so their reported lines still point into the right test.

Take the presenter's corpus with two files, where the second one yields an outcome with `updates` equal to 0. Under the present lines, `EXPECT_GT(outcome.updates, 0) << file` fails once and prints the path of the second file after the message. Under the new lines the same expectation fails once, and the path appears in the trace section of the failure. The first file adds no output in either case. The small visible difference is that streaming a `std::filesystem::path` puts quotation marks around it, while `string()` does not.

Now take an empty presenter folder. At present the test fails on `files.empty()` being true and says nothing more. With the helper it fails on the same condition and adds `presenter` to the message. In both cases no replay runs. In a run where all seeds are sane, the result is also the same as before: every file is read once, replayed once and checked against the same conditions.

Two details of the callable deserve care. I take it as a template parameter, which accepts a lambda directly and needs no further include. The bytes come from a temporary returned by `read_file`, and that temporary lives until the call to the callable has finished. The replay functions take a `std::string_view`, and their outcome structs hold numbers, flags and owned containers, so nothing in an outcome refers back to the bytes after that. Each lambda can therefore take a `const std::string&` without a copy.

Moving the transcript test should not alter the order in which tests run by default. GoogleTest groups tests by suite and runs each suite in the order of definition, and this test stays the last of the five corpus tests. I see no need for new test cases, because the tests themselves are what changes shape. What has to hold afterwards is that all five names still exist, that each one still insists on a non-empty corpus, and that the eight expectations keep their conditions.

@@ -26,6 +26,18 @@
   return files;
 }
 
+// Calls `check` with the bytes of every seed in the target's corpus, which must hold at least one.
+// A failure inside `check` is reported with the seed's path.
+template <typename Check>
+void for_each_seed(const std::string& target, const Check& check) {
+  const auto files = corpus(target);
+  ASSERT_FALSE(files.empty()) << target;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    check(testing::read_file(file));
+  }
+}
+
 std::string keys(std::initializer_list<std::string> lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\r";
@@ -35,37 +47,39 @@
 // ---- The seed corpora ------------------------------------------------------------------------
 
 TEST(FuzzCorpus, EverySeedScriptLoadsSanely) {
-  const auto files = corpus("script_loader");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files)
-    EXPECT_THAT(replay_script_load(testing::read_file(file)).faults, IsEmpty()) << file;
+  for_each_seed("script_loader", [](const std::string& bytes) {
+    EXPECT_THAT(replay_script_load(bytes).faults, IsEmpty());
+  });
 }
 
 TEST(FuzzCorpus, EverySeedConversationRunsSanely) {
-  const auto files = corpus("conversation");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const ConversationOutcome outcome = replay_conversation(testing::read_file(file));
-    EXPECT_THAT(outcome.faults, IsEmpty()) << file;
-    EXPECT_TRUE(outcome.keys_ran_out || outcome.status == 0) << file;
-  }
+  for_each_seed("conversation", [](const std::string& bytes) {
+    const ConversationOutcome outcome = replay_conversation(bytes);
+    EXPECT_THAT(outcome.faults, IsEmpty());
+    EXPECT_TRUE(outcome.keys_ran_out || outcome.status == 0);
+  });
 }
 
 TEST(FuzzCorpus, EverySeedKeyInputDecodesSanely) {
-  const auto files = corpus("key_decoder");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files)
-    EXPECT_THAT(replay_key_decoder(testing::read_file(file)).faults, IsEmpty()) << file;
+  for_each_seed("key_decoder", [](const std::string& bytes) {
+    EXPECT_THAT(replay_key_decoder(bytes).faults, IsEmpty());
+  });
 }
 
 TEST(FuzzCorpus, EverySeedScreenIsPresentedExactly) {
-  const auto files = corpus("presenter");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const PresentOutcome outcome = replay_presenter(testing::read_file(file));
-    EXPECT_THAT(outcome.faults, IsEmpty()) << file;
-    EXPECT_GT(outcome.updates, 0) << file;
-  }
+  for_each_seed("presenter", [](const std::string& bytes) {
+    const PresentOutcome outcome = replay_presenter(bytes);
+    EXPECT_THAT(outcome.faults, IsEmpty());
+    EXPECT_GT(outcome.updates, 0);
+  });
+}
+
+TEST(FuzzCorpus, EverySeedTranscriptReplaysSanely) {
+  for_each_seed("transcript_report", [](const std::string& bytes) {
+    const ReportOutcome outcome = replay_transcript_report(bytes);
+    EXPECT_THAT(outcome.faults, IsEmpty());
+    EXPECT_GT(outcome.lines, 0);
+  });
 }
 
 TEST(FuzzReplay, PresenterStepsChangeCellsForgetAndSwitchRows) {
@@ -236,19 +250,3 @@
 
 }  // namespace
 }  // namespace snug::fuzzing
-
-namespace snug::fuzzing {
-namespace {
-
-TEST(FuzzCorpus, EverySeedTranscriptReplaysSanely) {
-  const auto files = corpus("transcript_report");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    const ReportOutcome outcome = replay_transcript_report(testing::read_file(file));
-    EXPECT_THAT(outcome.faults, IsEmpty()) << file;
-    EXPECT_GT(outcome.lines, 0) << file;
-  }
-}
-
-}  // namespace
-}  // namespace snug::fuzzing
